The perf timing line misreports the frames it claims to describe. When an update skips its frame, its CPU time is dropped, so the slow updates that skip are missing from the mean and maximum. Frames timed since the last line are lost when the frame loop ends, and a short run prints nothing. Stages under a microsecond add zero to the mean. Skipped updates should count, the sums should keep full precision, and a loop that ends should print its remaining timed frames, including for hosts that drive frames themselves. Keep the line's layout and its drawn/total count.

The timing line is meant to tell whoever sets `perf_timing` where the CPU time of a frame goes: pump, update, draw and present, each as a mean with its maximum in brackets. Three properties of the present code make it less trustworthy than it looks. All three lie in how samples are gathered and when they are printed, and the format of the line is fine as it is.

The first is the skipped frame. `run_frame` calls `program.kelm_main_update()` and then books stage 1 only inside the `if (!skip_frame)` block. When an update sets `skip_frame`, its time is not recorded, and the next `run_frame` restarts the stopwatch right after registering the frame start, so that time is gone. An update that skips may well be one that did something long, which makes it exactly the update a person reading the line wants to know about.

Take `perf_timing` at 4, with three drawn frames whose updates cost 2 ms each and one skipped frame whose update costs 30 ms. Today the update column shows 2.000[ 2.000] and the line ends in 3/4, so the only hint of trouble is the count. Once the skipped update is booked, the column shows 9.000[30.000], because 36 ms are spread over four updates, and the line still ends in 3/4.

That count needs care. The line prints `stage_samples[1]` over `stage_samples[0]`, which means drawn over pumped only because skipped updates are not sampled. If I simply moved the stage 1 call out of the `if`, both numbers would be equal in every window and the ratio would say nothing. The draw stage is sampled only for frames that are drawn, so its sample count is the right numerator. It gives the same number as today, and the pump count stays the denominator.

The second property is the lost tail. A line is printed only when `++perf_timing_frame % perf` comes to 0, and `kelm_main_frame` simply returns 0 once `kelm_quit` is set. With `perf_timing` at 60, a run of 150 frames prints after frames 60 and 120 and discards the last 30. A run of 40 frames prints nothing at all. With the new ending, the first run gets a third line and the second gets its only one, ending in 30/30 and 40/40 if no frame was skipped. The denominator already tells the reader that the window was short, so no extra label is needed.

I want that last line printed from `kelm_main_frame` and not from `kelm_main` after its loop. The web program calls `kelm_main_frame` itself once per animation frame and never goes through `kelm_main`, so a line printed only there would miss it. `kelm_main` drives its loop through the same function, so one place serves both. It also has to work when `kelm_quit` was set between two calls, in which case no frame runs but timed frames may still be waiting. I therefore write the function as "run a frame unless quitting, return 1 unless quitting, otherwise print what is left and return 0".

A host may call `kelm_main_frame` again after it has returned 0, and a program may end without having timed any frame. Both are covered by having `print_timing_line` return at once when the pump stage has no samples. Printing clears the window, so a second call finds it empty. The same check keeps the output silent when timing is off, and it avoids a duplicate line when the run length is an exact multiple of `perf_timing`. The return values of `kelm_main_frame` are the same as before in every case.

The third property is precision. `record_stage` adds `ns / 1000` to the sum, so each sample is cut to whole microseconds before it is added, while the maximum keeps nanoseconds. A pump that takes 900 ns in every frame adds nothing, and the column reads 0.000[ 0.001], a mean below a maximum that every sample equals. Summing nanoseconds in the same `int64_t` gives 0.001[ 0.001]. Overflow is not a concern, because 64 bits of nanoseconds hold centuries of CPU time.

The names do not help either: `stage_ms` holds microseconds and `stage_max_ms` holds nanoseconds, with comments to correct the names. Three parallel arrays indexed by bare numbers also make it easy to pick the wrong count, which matters now that the numerator changes. I put samples, sum and maximum into one small `StageTiming` with the conversions to milliseconds beside them, and I name the stages in an enum. With that, `STAGE_DRAW` in the printed count explains itself, and clearing a window becomes one loop in place of three `memset` calls.

The separate `perf_timing_frame` counter can go as well. The pump stage is sampled exactly once per timed frame, so its sample count is the length of the current window, and comparing it with `perf` gives the same cadence as the modulo while the setting stays constant. Today the timing calls run for any non-zero `perf`, while printing requires `perf > 0`. I use `perf > 0` for both, otherwise a negative value would gather samples that the end of the loop would then print, although such a value prints nothing now.

I keep the whole line in a single `printf`. Building it from several calls inside a loop would be shorter, but output from another thread could then land in the middle of a line. A program that ends its process from inside a frame does not return to `kelm_main_frame`, so it still gets no last line. That is outside what is asked here, since the frame loop does not end in that case.

A test should pin down the counts and not the times, because the times depend on the machine. With `perf_timing` at 4 and an application that quits during its sixth frame, there should be two lines, ending in 4/4 and 2/2. If one of the first four updates skips, the first line should end in 3/4. A run of exactly four frames should give one line, and a further call to `kelm_main_frame` should print nothing and return 0. With timing off, no line should appear. For the skipped update, it is enough to have that update alone burn noticeable CPU time and to check that the maximum in the update column is clearly above zero.

@@ -11,55 +11,70 @@
 
 namespace {
 
-// Per-stage timing of the frame (stage 0: pump, 1: update, 2: draw, 3: present).
-int stage_samples[4];
-int64_t stage_ms[4];      // sums in whole microseconds
-int64_t stage_max_ms[4];  // maxima in nanoseconds
-int perf_timing_frame;
+// CPU time of the frame's stages, gathered over a window of cconfig.perf_timing frames and
+// printed as one line per window. A skipped frame is pumped and updated but neither drawn
+// nor presented, so the last two stages can hold fewer samples than the first two.
+enum FrameStage : int { STAGE_PUMP, STAGE_UPDATE, STAGE_DRAW, STAGE_PRESENT, STAGE_COUNT };
 
-void record_stage(int i) {
-  int64_t ns = kelm_timer_end();
-  stage_samples[i]++;
-  stage_ms[i] += ns / 1000;
-  if (ns > stage_max_ms[i]) stage_max_ms[i] = ns;
+struct StageTiming {
+  int samples;
+  int64_t sum_ns;
+  int64_t max_ns;
+
+  void add(int64_t ns) {
+    samples++;
+    sum_ns += ns;
+    if (ns > max_ns) max_ns = ns;
+  }
+  double mean_ms() const { return samples ? sum_ns / (1000000.0 * samples) : 0.0; }
+  double max_ms() const { return max_ns / 1000000.0; }
+};
+
+StageTiming stage_timing[STAGE_COUNT];
+
+// Books the CPU time since the stopwatch last started on `stage` and restarts it.
+void end_stage(FrameStage stage) {
+  stage_timing[stage].add(kelm_timer_end());
   kelm_timer_start();
 }
 
+// Prints the window gathered so far, ending in "drawn/all frames", and begins the next one.
+// Prints nothing when the window holds no frame.
 void print_timing_line() {
-  float mean[4], max[4];
-  for (int i = 0; i < 4; i++) {
-    mean[i] = stage_samples[i] ? static_cast<float>(stage_ms[i] / (1000.0 * stage_samples[i]))
-                               : static_cast<float>(stage_ms[i] / 1000.0);
-    max[i] = static_cast<float>(stage_max_ms[i] / 1000000.0);
-  }
-  std::printf("[kelm] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f]   %d/%d\n", mean[0], max[0],
-              mean[1], max[1], mean[2], max[2], mean[3], max[3], stage_samples[1], stage_samples[0]);
+  const StageTiming &pump = stage_timing[STAGE_PUMP];
+  const StageTiming &update = stage_timing[STAGE_UPDATE];
+  const StageTiming &draw = stage_timing[STAGE_DRAW];
+  const StageTiming &present = stage_timing[STAGE_PRESENT];
+  if (pump.samples == 0) return;
+  std::printf("[kelm] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f]   %d/%d\n", pump.mean_ms(),
+              pump.max_ms(), update.mean_ms(), update.max_ms(), draw.mean_ms(), draw.max_ms(),
+              present.mean_ms(), present.max_ms(), draw.samples, pump.samples);
   std::fflush(stdout);
-  std::memset(stage_samples, 0, sizeof stage_samples);
-  std::memset(stage_ms, 0, sizeof stage_ms);
-  std::memset(stage_max_ms, 0, sizeof stage_max_ms);
+  for (StageTiming &t : stage_timing) t = {};
 }
 
 void run_frame() {
   const int perf = cconfig.perf_timing;
+  const bool timed = perf > 0;
   kelm_register_frame_start_for_fps();
-  if (perf) kelm_timer_start();
+  if (timed) kelm_timer_start();
   kelm_handle_messages();
-  if (perf) record_stage(0);
+  if (timed) end_stage(STAGE_PUMP);
   skip_frame = 0;
   const KelmProgramServices &program = kelm_program_services();
   program.kelm_main_update();
+  // Also for a frame the update skips: its time was spent all the same.
+  if (timed) end_stage(STAGE_UPDATE);
   if (!skip_frame) {
-    if (perf) record_stage(1);
     program.kelm_main_draw();
-    if (perf) record_stage(2);
+    if (timed) end_stage(STAGE_DRAW);
     if (!cconfig.headless) kelm_blit_back_page();
     kelm_first_frame_shown();
     kelm_start_deferred_sound();
-    if (perf) record_stage(3);
+    if (timed) end_stage(STAGE_PRESENT);
     kelm_register_frame_end_for_fps();
   }
-  if (perf > 0 && ++perf_timing_frame % perf == 0) print_timing_line();
+  if (timed && stage_timing[STAGE_PUMP].samples >= perf) print_timing_line();
 }
 
 }  // namespace
@@ -87,9 +102,11 @@
 }
 
 int kelm_main_frame() {
-  if (kelm_quit) return 0;
-  run_frame();
-  return kelm_quit ? 0 : 1;
+  if (!kelm_quit) run_frame();
+  if (!kelm_quit) return 1;
+  // The loop ends here, whoever runs it: the frames timed since the last line get their own.
+  print_timing_line();
+  return 0;
 }
 
 int kelm_main(int argc, char **argv) {
